The scale zoom tests say little about logarithmic axes. Zooming to a dragged rectangle, the x-only zooms, the locked range and copying a range from another subplot are checked on linear axes alone. Zooming at a point, panning and dragging the overview rectangle are checked with a logarithmic x but never with a logarithmic y. Code that treated such an axis as linear in one of these operations would pass. Extend the tests of these operations to cover the missing logarithmic cases, including a logarithmic alternate y axis when panning. Keep every existing check.

The operations under test all have to respect one rule: on a logarithmic axis, distance is a ratio. The header of the conversions puts it as a displacement of exp(-d / factor), and the record header says that an axis is mapped through ln(value) when any of its log bits is set. An operation that applies the linear formula to such an axis still gives plausible limits, so only a test with worked numbers exposes the mistake.

At present the coverage is uneven. The dragged rectangle, the x-only zooms, the locked range and the sync between subplots are only exercised with linear axes. Zooming at a point, panning and the overview drag each have a logarithmic step, but with the x axis as the logarithmic one. Because y has a negative factor and, when panning, an alternate axis beside it, a correct x says little about y.

I want to extend the existing tests rather than write one large logarithmic test. Each operation already has a test that explains its linear arithmetic, and the logarithmic numbers are easiest to follow next to it. A failure then also names the operation. Adding rows to a shared table does not suit this, because the operations take different arguments and leave different things to compare.

The expected values should be known numbers wherever possible. Taking them from PixelToData would work for the dragged rectangle, but the expectation would then lean on a second conversion. Instead I convert round data values to pixels with PixelX and PixelY, run the operation, and expect the round values back as limits.

For the dragged rectangle I show 1 to 10000 on both axes and drag from 10 to 100 on x and from 100 to 1000 on y. The data fill 96 percent of a 400 by 300 pixel plot, so one decade is 96 pixels wide and 72 pixels high, well above the 5 by 5 rectangle that counts as a point. I avoid the symmetrical choice of 10 to 1000, because a zoom by 2 about its centre gives exactly those limits as well. With 10 to 100, such a zoom would give about 5.6 and 562, so the two behaviours cannot be confused.

The limits alone do not prove that the picture follows them. After that zoom, I therefore also check that the geometric middle of each range lands in the middle of the plot area: the square root of 1000 at pixel 300 on x, and the square root of 100000 at pixel 250 on y. With a linear mapping of 10 to 100, the value 31.6 would sit near pixel 196 instead.

The x-only zooms need two things pinned down: x moves by ratios, and a logarithmic y stays where it is. Zooming in at 100 takes 1 to 10000 to 10 to 1000, and a drag from 20 to 200 then covers one of the two visible decades, which is 200 pixels and so a range. For zooming out I pick a point away from the centre. From 10 to 1000 about 20, doubling the logarithmic distances gives 20 * (10 / 20)^2 = 5 and 20 * (1000 / 20)^2 = 50000. Linear arithmetic would give 0 and 1980, and 0 is not even a valid limit on such an axis.

The zoom at a point currently checks the x limits of a logarithmic x and says nothing about the linear y beside it. I add that y expectation, which is 0.25 to 0.75, and then swap the roles of the axes. With y from 1 to 10000 and the point at 10, a factor of 2 leaves the square root of 10 and the square root of 100000, about 3.16 and 316. The point is one decade above the lower limit and three below the upper one, so a swapped limit would show. I also compare the pixel of the value 10 before and after, since holding that point still is the purpose of the operation.

Panning is where the alternate axis matters. I give y a factor of -100 and the alternate y a factor of -50, both logarithmic, and move the pointer 10 pixels down. The y limits must grow by exp(0.1) and the alternate ones by exp(0.2). If the alternate axis took its ratio from the factor of y, its lower limit would be about 1.105 instead of 1.221. Both offsets move by the same 10 pixels to 410, and x, with no displacement, must keep 0 to 200 exactly. This step starts from a fresh record placed after the check that xOffset is 28, because that check counts the pixels of the earlier pans and an extra pan before it would break the sum.

The locked range is the visible range, margin included, and on a logarithmic axis the margin is a share of the decades. Four decades fill 96 percent of the plot, so each side gains 4 * 0.02 / 0.96, which is one twelfth of a decade. The range therefore runs from about 0.825 to about 12115. Margins computed on the values themselves would put the lower end near -207. I check both ends of both axes, where the linear part of the test only looks at two of the four numbers.

For the sync I reuse the source record, but by then it is a 3-D scale. Initialising it again clears that state, after which it gets its rectangle, its scale type and its exact limits. Both scales are logarithmic here. I deliberately do not pair a logarithmic source with a linear target, because the headers do not promise what happens then, and a test should not invent a rule. The copied limits are 10 to 1000 and 100 to 10000, and the values 100 and 1000 must appear in the middle of the plot area.

The overview drag gets a logarithmic y with a linear x, so that one motion of the whole rectangle has to shift x by 7 and multiply the y bounds by exp(0.1). The second step drags only the lower y edge by another 10 pixels, starting from the reference point that the first step left. The lower bound must reach exp(0.2) while the upper one stays at 4 * exp(0.1). That also shows that the reference point advances correctly when y is logarithmic. The rectangle stays more than 100 pixels high, so the minimum size of 10 does not interfere.

Tolerances need some thought, since these values pass through a logarithm and an exponential. I use absolute tolerances that are tiny compared with the limits, for example 1e-6 for values up to 10000, and I ask for exact equality only where no logarithm is involved, such as the offsets and the untouched x limits of the pan.

Nothing outside the tests has to change, and the existing checks stay as they are. Every new expectation follows from the documented contract of the operations or from the arithmetic that the linear checks already explain. If one of them fails, I would read it as a fault in the operation and look there before touching the number.

@@ -144,6 +144,16 @@
   ExpectLimits(kAxisX, (cx + 0) / 2, (cx + 100) / 2, 1e-12);
   ExpectLimits(kAxisY, (cy + 0) / 2, (cy + 100) / 2, 1e-12);
 
+  // On log axes a rectangle of one decade each way, 96 pixels on x and 72 on y, gives its own
+  // corners as limits. A zoom by 2 about its centre would give about 5.6 and 562 on x instead.
+  Show(1, 10000, kScaleLogX | kScaleLogY);
+  ZoomScaleIn(s, PixelX(10), PixelX(100), PixelY(100), PixelY(1000));
+  ExpectLimits(kAxisX, 10, 100, 1e-6);
+  ExpectLimits(kAxisY, 100, 1000, 1e-6);
+  // The geometric middle of each range is now in the middle of the plot area.
+  EXPECT_NEAR(PixelX(std::sqrt(1000.0)), 300, 1e-6);
+  EXPECT_NEAR(PixelY(std::sqrt(1e5)), 250, 1e-6);
+
   // Nothing without a mapping, or beyond the bounds.
   InitSubplotScale(s);
   ZoomScaleIn(s, 0, 10, 0, 10);
@@ -185,6 +195,22 @@
   ZoomScaleInX(s, PixelX(30), PixelX(60));  // a drag of 120 pixels: a range
   ExpectLimits(kAxisX, 30, 60, 1e-9);
   ExpectLimits(kAxisY, 0, 100, 1e-9);
+
+  // On log axes the x-only zooms work on ratios as well, and a logarithmic y keeps its limits.
+  Show(1, 10000, kScaleLogX | kScaleLogY);
+  SetExactScaleLimits(s, 1, 10000, 1, 10000);
+  ZoomScaleInX(s, PixelX(100), PixelX(100));
+  ExpectLimits(kAxisX, 10, 1000, 1e-6);
+  ZoomScaleInX(s, PixelX(20), PixelX(200));  // one of two decades, 200 pixels: a range
+  ExpectLimits(kAxisX, 20, 200, 1e-6);
+  ExpectLimits(kAxisY, 1, 10000, 1e-6);
+
+  Show(1, 10000, kScaleLogX | kScaleLogY);
+  SetExactScaleLimits(s, 10, 1000, 10, 1000);
+  // Away from the centre: 20 * (10 / 20)^2 = 5 and 20 * (1000 / 20)^2 = 50000.
+  ZoomScaleOutX(s, PixelX(20));
+  ExpectLimits(kAxisX, 5, 50000, 1e-5);
+  ExpectLimits(kAxisY, 10, 1000, 1e-6);
 }
 
 TEST_F(ScaleZoom, ZoomAtAPointByAFactor) {
@@ -199,6 +225,17 @@
   SetExactScaleLimits(s, 1, 10000, 0, 1);
   ZoomScaleAt(s, PixelX(100), PixelY(0.5), 2);
   ExpectLimits(kAxisX, 10, 1000, 1e-9);
+  ExpectLimits(kAxisY, 0.25, 0.75, 1e-9);
+
+  // The roles swapped. The point lies one decade above the lower y limit and three below the upper
+  // one; both distances are halved, and the point stays on its pixel.
+  Show(1, 10000, kScaleLogY);
+  SetExactScaleLimits(s, 0, 1, 1, 10000);
+  const double py = PixelY(10);
+  ZoomScaleAt(s, PixelX(0.5), py, 2);
+  ExpectLimits(kAxisX, 0.25, 0.75, 1e-9);
+  ExpectLimits(kAxisY, std::sqrt(10.0), std::sqrt(1e5), 1e-9);
+  EXPECT_NEAR(PixelY(10), py, 1e-9);
 }
 
 TEST_F(ScaleZoom, ThreeDZoomsTheCamera) {
@@ -259,6 +296,24 @@
   // The four pans before this added 10 + 10 + 4 + 4 = 28 pixels. Without a valid mapping the last
   // one changes nothing.
   EXPECT_EQ(s->xOffset, 28);
+
+  // Logarithmic y and alternate y: each takes the ratio from its own factor. 10 pixels down
+  // multiply the y limits by exp(10 / 100) and the alternate ones by exp(10 / 50).
+  InitSubplotScale(s);
+  Layout(0, 400, 0, 400);
+  Map(0, 2, 400, -100);
+  s->altOffset = 400;
+  s->altFactor = -50;
+  s->scaleType = kScaleLogY | kScaleLogAltY;
+  Limits(kAxisX, 0, 200, kAxisAutomatic);
+  Limits(kAxisY, 1, 10, kAxisAutomatic);
+  Limits(kAxisAltY, 1, 100, kAxisAutomatic);
+  PanScaleByPixels(s, 0, 10);
+  ExpectLimits(kAxisX, 0, 200, 0);
+  ExpectLimits(kAxisY, std::exp(0.1), 10 * std::exp(0.1), 1e-12);
+  ExpectLimits(kAxisAltY, std::exp(0.2), 100 * std::exp(0.2), 1e-12);
+  EXPECT_EQ(s->yOffset, 410);
+  EXPECT_EQ(s->altOffset, 410);
 }
 
 TEST_F(ScaleZoom, LockAndUnlock) {
@@ -293,6 +348,17 @@
   GetLockedScaleLimits(s, &xlo, &xhi, &ylo, &yhi);
   EXPECT_EQ(xlo, 0);
   EXPECT_EQ(yhi, 0);
+
+  // On log axes the margin is a share of the decades: four of them fill 96 percent of the plot, so
+  // each side gets 4 * 0.02 / 0.96 = 1 / 12 of a decade.
+  Show(1, 10000, kScaleLogX | kScaleLogY);
+  LockScale(s);
+  EXPECT_TRUE(IsScaleLocked(s));
+  GetLockedScaleLimits(s, &xlo, &xhi, &ylo, &yhi);
+  EXPECT_NEAR(xlo, std::pow(10.0, -1.0 / 12), 1e-9);
+  EXPECT_NEAR(xhi, std::pow(10.0, 4 + 1.0 / 12), 1e-6);
+  EXPECT_NEAR(ylo, std::pow(10.0, -1.0 / 12), 1e-9);
+  EXPECT_NEAR(yhi, std::pow(10.0, 4 + 1.0 / 12), 1e-6);
 }
 
 TEST_F(ScaleZoom, SyncCopiesTheVisibleRangeOrTheOverview) {
@@ -345,6 +411,19 @@
   SetOverviewRect(s, 0, 0, 0, 0, 0);
   SyncScaleFrom(s, src, 1, 1);
   ExpectLimits(kAxisX, 12, 14, 0);
+
+  // Between two logarithmic scales. The source starts afresh, as it is 3-D by now.
+  InitSubplotScale(src);
+  SetSubplotRect(src, 0, 200, 0, 100);
+  src->scaleType = kScaleLogX | kScaleLogY;
+  SetExactScaleLimits(src, 10, 1000, 100, 10000);
+  Show(1, 10000, kScaleLogX | kScaleLogY);
+  SyncScaleFrom(s, src, 1, 1);
+  ExpectLimits(kAxisX, 10, 1000, 1e-6);
+  ExpectLimits(kAxisY, 100, 10000, 1e-6);
+  // The middle decade of each range is in the middle of the plot area.
+  EXPECT_NEAR(PixelX(100), 300, 1e-6);
+  EXPECT_NEAR(PixelY(1000), 250, 1e-6);
 }
 
 TEST_F(ScaleZoom, ClampToThePlotArea) {
@@ -475,6 +554,25 @@
   DragOverviewRect(s, 210, 200, &refX, &refY, 3, 10);
   EXPECT_DOUBLE_EQ(s->overviewRect[0], std::exp(0.1));
   EXPECT_DOUBLE_EQ(s->overviewRect[1], 2 * std::exp(0.1));
+
+  // A logarithmic y beside a linear x: one motion adds 7 to the x bounds and multiplies the y
+  // bounds by exp(0.1), upwards because the pointer moves up.
+  InitSubplotScale(s);
+  Layout(0, 400, 0, 400);
+  Map(0, 1, 400, -100);
+  s->scaleType = kScaleLogY;
+  SetOverviewRect(s, 100, 140, 1, 4, 0);
+  refX = refY = 200;
+  DragOverviewRect(s, 207, 190, &refX, &refY, 15, 10);
+  const double moved[4] = {107, 147, std::exp(0.1), 4 * std::exp(0.1)};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->overviewRect[i], moved[i], 1e-9) << "bound " << i;
+  EXPECT_NEAR(refX, 207, 1e-9);
+  EXPECT_NEAR(refY, 190, 1e-9);
+  // From the advanced reference point, the low y edge alone goes 10 pixels further.
+  DragOverviewRect(s, 207, 180, &refX, &refY, kOverviewLowY, 10);
+  const double shrunk[4] = {107, 147, std::exp(0.2), 4 * std::exp(0.1)};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->overviewRect[i], shrunk[i], 1e-9) << "bound " << i;
+  EXPECT_NEAR(refY, 180, 1e-9);
 }
 
 }  // namespace
